When a check in the battle frame tests fails, the output often doesn't say what was on the screen or where the unit stood. A tile check prints only two numbers, the lit-area check prints only true or false, and some checks in the loops don't say which round failed. For tiles, panel pixels and lit areas, the output should give the place and the colour found. For the range, walk, restart and enemy approach checks, it should give the move range or the unit's state. A failure should be understandable without a debugger. Keep all existing checks as strict as they are.

The checks in this fixture are sound, but several of them fail with almost nothing to read. I want a failure to carry the facts a reader would otherwise get by rerunning under a debugger: which pixel, which colour, which unit state, which round of a loop. What is tested stays as strict as it is now.

The weakest case is `AnyLit`. It returns a plain `bool`, so `EXPECT_TRUE(AnyLit(tx - 22, ty - 30, tx + 20, ty - 16))` reports only that the value was false. The arguments print as the source expression, so even the rectangle searched is unknown, because `tx` and `ty` are computed at run time. In the opposite direction, a check that an area is dark would report only true, without saying which pixel was lit.

The tile checks are little better. `EXPECT_NE(TilePixel(6, 5) & kRed, 0)` compares a masked value, so a failure shows 0 against 0. The mask has already removed the useful part: a completely dark tile and a tile lit in the wrong colour look the same. The panel checks compare whole pixels, but googletest prints a `uint16_t` in decimal, which is awkward to read as a packed colour.

googletest already has the right tool for this. A predicate can return `::testing::AssertionResult`, which carries both the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message beside the actual value. So `AnyLit` keeps its name, arguments and search order and changes only its return type. On success it names the first lit pixel and its colour, and on failure it names the rectangle that was all dark. Calls wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` need no change, and the result still converts to `bool`.

The alternative is to stream a message at each call. That works for a fixed label, but the caller doesn't know which pixel `AnyLit` stopped at, so it would have to search again. The helper already has the coordinates and the colour when it decides, so the message belongs there. For the same reason `TilePixel` becomes `TileHas`, which takes the mask, computes the screen position once and reports the unmasked colour.

Take the tile of cell (6, 5) as an example. The comment puts the actor's cell at screen (320, 280), and on flat ground the projection moves one step in X by 32 columns and 12 rows, so the sampled pixel is (326, 278). If that tile is dark, the present check says only that 0 was not meant to equal 0. With `TileHas` the failure reads "the tile of cell (6, 5) is 0x0000 at pixel (326, 278)". If the tile is lit without any red, the same message shows the colour that was actually there.

Strictness has to carry over exactly. `EXPECT_NE(p & mask, 0)` becomes `EXPECT_TRUE(TileHas(...))`, and `EXPECT_EQ(p & mask, 0)` becomes `EXPECT_FALSE(TileHas(...))`. The two checks that a tile beyond the allowance is 0 have no mask today, so they pass `kAnyColour`, which is 0xFFFF. A `uint16_t` masked with 0xFFFF is zero only when the pixel itself is zero, so these remain complete darkness checks. `PixelIs` is a plain equality on the same pixels as before.

A wrong tile has two likely causes: the range was computed wrongly, or it was drawn wrongly. The pixel alone can't separate them. So the range checks also print the move range layer from `BattleMap` as nine rows of digits, one row per Y. If cell (8, 5) is lit and the layer holds 0 there, the drawing is at fault; if the layer holds 1, the flood went too far. The same picture helps the two `GetCell` checks, which today show one byte and no neighbours.

The walk checks have a similar problem with units. If `hero_->X` is 5 instead of 4 after Enter, the present output is the number 5 beside the number 4. The reader still has to ask whether AP was spent and whether the walk target was still set. `UnitText` puts cell, facing, mode, AP, movement left, walk target and key target on one line. For a step that did not happen, the message would start with "after Enter, the unit is on (5, 5)" and go on to the AP and the targets, which probably points straight at the cause.

I considered one predicate that checks a whole unit state, cell and AP together. It would merge separate expectations, and for the hero it would bring in Y, which those tests don't check. Keeping each `EXPECT_EQ` and attaching the state as text changes no expectation and still gives the whole picture on the first failure.

The loops need a little more. In the pacing loop only the first expectation streams `spent`, as a bare number, so a failure of the wake-up time or the sleep count doesn't say how long the frame's work was. A `SCOPED_TRACE` at the top of the body covers all three expectations and replaces that number with a phrase. For a value of 14 it reads "the frame's own work took 14 ms". The restart loop gets the same treatment with the key code of the answer, which the two checks for 89 do not print today.

The restart test also relies silently on its setup. It calls `hero_->WalkStep(-1, 0, false)` and goes straight to the questions. If that step failed, the 27 and 13 rounds would complain that X is not 4, as if a declined restart had moved the hero, and the 89 round could still find X at 5. An `ASSERT_EQ` on X right after the step stops there and names the real cause. It asks for nothing new, because the first round already needs X to be 4 after a question that changes nothing.

Cost and safety are small concerns. Text streamed into an expectation is evaluated only when it fails, so `RangeText` does no work in a passing run. The unit descriptions that several checks share are built once, after the turn has been taken, and they only read fields. `ColourText` uses a 12 byte buffer, which holds "0x", up to eight hex digits and the terminator, so it can't be cut short. `std::to_string` promotes the byte fields to `int`, so mode and movement print as numbers rather than characters.

As for what pins this down, the existing tests are the cover: they must pass as before, since every condition is equivalent and the one additional assertion follows from the loop's first round. I would still check the wording once by hand, by temporarily changing an expected colour and an expected cell and reading the output. A permanent test of failure messages would be out of proportion for helpers used only by this fixture.

@@ -1,6 +1,9 @@
 // The battle frame drawn from small one-colour images: pacing, the move
 // range and the walk target, the path, the side panel with its key help,
 // the end-turn button, and a tooltip that leaves the left button alone.
+#include <cstdio>
+#include <string>
+
 #include "battle/battle_render.h"
 #include "battle/battle_turn.h"
 #include "battle_fixture.h"
@@ -43,16 +46,64 @@
     BattleKeyHelp = false;
     BattleTest::TearDown();
   }
-  // The top-left pixel of a cell's tile on screen (the actor's cell is at
-  // screen (320, 280)).
-  uint16_t TilePixel(int x, int y) const {
-    return Pixel(CellScreenX(x, y) - 27 - ViewX + 1, CellScreenY(x, y) - 15 - ViewY + 1);
-  }
-  bool AnyLit(int x0, int y0, int x1, int y1) const {
+  // The mask of TileHas that any lit pixel meets.
+  static constexpr uint16_t kAnyColour = 0xFFFF;
+
+  // The parts of a failed check's message: a cell or a pixel, a colour as the
+  // constants above are written, a unit's state, and the move range.
+  static std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string ColourText(uint16_t colour) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned{colour});
+    return text;
+  }
+  static std::string UnitText(const TBattleUnit& u) {
+    return "the unit is on " + PointText(u.X, u.Y) + " facing " + std::to_string(u.Facing) +
+           " in mode " + std::to_string(u.Mode) + ", AP " + std::to_string(u.AP) +
+           ", movement left " + std::to_string(u.MovementLeft) + ", walk target " +
+           PointText(u.TargetDX, u.TargetDY) + ", key target " +
+           PointText(u.KeyTargetDX, u.KeyTargetDY);
+  }
+  static std::string RangeText() {
+    std::string text = "the move range (a row for each Y, X from left to right):";
+    for (int y = 1; y <= kBattleGridSize; ++y) {
+      text += "\n  ";
+      for (int x = 1; x <= kBattleGridSize; ++x)
+        text += std::to_string(BattleMap->GetCell(kBattleLayerMoveRange, x, y));
+    }
+    return text;
+  }
+
+  // Whether the pixel has exactly this colour.
+  ::testing::AssertionResult PixelIs(int x, int y, uint16_t colour) const {
+    const uint16_t shown = Pixel(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " is "
+                                         << ColourText(shown) << ", not " << ColourText(colour);
+  }
+  // Whether the top-left pixel of a cell's tile on screen has any bit of mask
+  // (the actor's cell is at screen (320, 280)). The message gives the whole
+  // colour either way.
+  ::testing::AssertionResult TileHas(int x, int y, uint16_t mask) const {
+    const int sx = CellScreenX(x, y) - 27 - ViewX + 1;
+    const int sy = CellScreenY(x, y) - 15 - ViewY + 1;
+    const uint16_t shown = Pixel(sx, sy);
+    return ((shown & mask) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the tile of cell " << PointText(x, y) << " is " << ColourText(shown)
+           << " at pixel " << PointText(sx, sy);
+  }
+  // Whether a pixel of the rectangle, corners included, is lit. The message
+  // names the first one found, or the rectangle when it is dark.
+  ::testing::AssertionResult AnyLit(int x0, int y0, int x1, int y1) const {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (Pixel(x, y) != 0) return true;
-    return false;
+        if (Pixel(x, y) != 0)
+          return ::testing::AssertionSuccess()
+                 << "pixel " << PointText(x, y) << " is " << ColourText(Pixel(x, y));
+    return ::testing::AssertionFailure()
+           << "all dark from " << PointText(x0, y0) << " to " << PointText(x1, y1);
   }
   TBattleUnit* hero_ = nullptr;
 };
@@ -63,31 +114,31 @@
   EXPECT_EQ(hero_->AnchorY() - ViewY, 280);
   // Reachable cells are lit with their tile (odd x + y red, even blue), the
   // cells beyond the allowance stay dark.
-  EXPECT_NE(TilePixel(6, 5) & kRed, 0);
-  EXPECT_EQ(TilePixel(6, 5) & kBlue, 0);
-  EXPECT_NE(TilePixel(5, 7) & kBlue, 0);
-  EXPECT_NE(TilePixel(4, 4) & kBlue, 0);
-  EXPECT_EQ(TilePixel(8, 5), 0);
-  EXPECT_EQ(TilePixel(5, 8), 0);
-  EXPECT_EQ(BattleMap->GetCell(kBattleLayerMoveRange, 5, 5), kMoveRangeTarget);
+  EXPECT_TRUE(TileHas(6, 5, kRed)) << RangeText();
+  EXPECT_FALSE(TileHas(6, 5, kBlue)) << RangeText();
+  EXPECT_TRUE(TileHas(5, 7, kBlue)) << RangeText();
+  EXPECT_TRUE(TileHas(4, 4, kBlue)) << RangeText();
+  EXPECT_FALSE(TileHas(8, 5, kAnyColour)) << RangeText();
+  EXPECT_FALSE(TileHas(5, 8, kAnyColour)) << RangeText();
+  EXPECT_EQ(BattleMap->GetCell(kBattleLayerMoveRange, 5, 5), kMoveRangeTarget) << RangeText();
   // Panel, portrait and the plain button.
-  EXPECT_EQ(Pixel(22, 42), kGreen);
-  EXPECT_EQ(Pixel(502, 52), kBlue);
-  EXPECT_EQ(Pixel(12, 402), kYellow);
+  EXPECT_TRUE(PixelIs(22, 42, kGreen)) << "the side panel";
+  EXPECT_TRUE(PixelIs(502, 52, kBlue)) << "the portrait";
+  EXPECT_TRUE(PixelIs(12, 402, kYellow)) << "the end-turn button";
 }
 
 TEST_F(RenderTest, TheKeyTargetShowsThePathAndItsCost) {
   hero_->KeyTargetDX = 1;
   hero_->KeyTargetDY = 1;
   RenderFrame(0, 0, 0);
-  EXPECT_EQ(hero_->TargetDX, 1);
-  EXPECT_EQ(hero_->TargetDY, 1);
-  EXPECT_EQ(BattleMap->GetCell(kBattleLayerMoveRange, 6, 6), kMoveRangeTarget);
+  EXPECT_EQ(hero_->TargetDX, 1) << UnitText(*hero_);
+  EXPECT_EQ(hero_->TargetDY, 1) << UnitText(*hero_);
+  EXPECT_EQ(BattleMap->GetCell(kBattleLayerMoveRange, 6, 6), kMoveRangeTarget) << RangeText();
   // The arrows lie on the two cells of the path; the cost text above the target.
   const std::string path = FindPathTo(5, 5, 1, 1);
-  ASSERT_EQ(path.size(), 2u);
+  ASSERT_EQ(path.size(), 2u) << "the path is \"" << path << "\"";
   const int tx = CellScreenX(6, 6) - ViewX, ty = CellScreenY(6, 6) - ViewY;
-  EXPECT_TRUE(AnyLit(tx - 22, ty - 30, tx + 20, ty - 16));
+  EXPECT_TRUE(AnyLit(tx - 22, ty - 30, tx + 20, ty - 16)) << "the cost above the target";
 }
 
 TEST_F(RenderTest, KeyHelpOnlyWithTheArgument) {
@@ -113,12 +164,13 @@
 TEST_F(RenderTest, EachFrameSleepsOnceToTheTickItNeeds) {
   hl::SetTimeStep(0);
   for (uint64_t spent : {0u, 3u, 14u, 59u, 99u}) {
+    SCOPED_TRACE("the frame's own work took " + std::to_string(spent) + " ms");
     RenderFrame(0, 0, 0);
     const uint32_t t1 = BattleState.LastFrameTick;
     hl::AdvanceTime(spent);  // the frame's own work
     const uint64_t sleeps = hl::SleepCount();
     RenderFrame(0, 0, 0);
-    EXPECT_EQ(BattleState.LastFrameTick - t1, 10u) << spent;
+    EXPECT_EQ(BattleState.LastFrameTick - t1, 10u) << "ticks from frame to frame";
     EXPECT_EQ(hl::Now(), uint64_t(t1 + 10) * 10) << "woken as the tick begins";
     EXPECT_EQ(hl::SleepCount() - sleeps, 1u) << "one sleep, not one per millisecond";
   }
@@ -159,29 +211,32 @@
   RenderFrame(1, 0, 0);
   hl::PushKey(37);  // left: X - 1
   hero_->TakeTurn();
-  EXPECT_EQ(hero_->KeyTargetDX, -1);
+  EXPECT_EQ(hero_->KeyTargetDX, -1) << "after the left key, " << UnitText(*hero_);
   hl::PushKey(13);
   hero_->TakeTurn();
-  EXPECT_EQ(hero_->X, 4);
-  EXPECT_EQ(hero_->AP, 17);
-  EXPECT_EQ(hero_->KeyTargetDX, 0);
-  EXPECT_EQ(hero_->Mode, kModeMoving);  // the facing chooser comes next
+  const std::string walked = "after Enter, " + UnitText(*hero_);
+  EXPECT_EQ(hero_->X, 4) << walked;
+  EXPECT_EQ(hero_->AP, 17) << walked;
+  EXPECT_EQ(hero_->KeyTargetDX, 0) << walked;
+  EXPECT_EQ(hero_->Mode, kModeMoving) << walked;  // the facing chooser comes next
 }
 
 TEST_F(RenderTest, TabAsksAndOnlyYesRestarts) {
   CreateBattleUnit(6, 1, 1, kFacingPlusX, BaseImages[12]);
   hero_->AP = 20;
   hero_->WalkStep(-1, 0, false);
+  ASSERT_EQ(hero_->X, 4) << "no step to take back: " << UnitText(*hero_);
   for (int answer : {27, 13, 89}) {
+    SCOPED_TRACE("Tab answered with key " + std::to_string(answer));
     hl::PushKey(9);
     hl::PushKey(answer, 10);
     hero_->TakeTurn();
     if (answer == 89) {
-      EXPECT_EQ(hero_->X, 5);
-      EXPECT_EQ(hero_->AP, hero_->ActionPower);
+      EXPECT_EQ(hero_->X, 5) << "not restarted: " << UnitText(*hero_);
+      EXPECT_EQ(hero_->AP, hero_->ActionPower) << "not restarted: " << UnitText(*hero_);
     } else {
-      EXPECT_EQ(hero_->X, 4) << answer;
-      EXPECT_EQ(hero_->AP, 17) << answer;
+      EXPECT_EQ(hero_->X, 4) << "the turn must go on: " << UnitText(*hero_);
+      EXPECT_EQ(hero_->AP, 17) << "the turn must go on: " << UnitText(*hero_);
     }
   }
 }
@@ -202,19 +257,20 @@
   e->AP = 30;
   e->MovementLeft = 6;
   e->TakeTurn();
-  EXPECT_EQ(e->X, 4);
-  EXPECT_EQ(e->Y, 5);
-  EXPECT_EQ(e->Facing, kFacingPlusX);
-  EXPECT_EQ(BattleState.EndTurn, 1);
-  EXPECT_EQ(BattleState.EndCode, 0);
+  const std::string stopped = "after the approach, " + UnitText(*e);
+  EXPECT_EQ(e->X, 4) << stopped;
+  EXPECT_EQ(e->Y, 5) << stopped;
+  EXPECT_EQ(e->Facing, kFacingPlusX) << stopped;
+  EXPECT_EQ(BattleState.EndTurn, 1) << stopped;
+  EXPECT_EQ(BattleState.EndCode, 0) << stopped;
   // Kind 14 three steps or more away keeps its distance.
   TBattleUnit* w = CreateBattleUnit(7, 1, 1, kFacingPlusX, BaseImages[14]);
   CurrentActor = 7;
   w->BeginTurn();
   w->AP = 30;
   w->TakeTurn();
-  EXPECT_EQ(w->X, 1);
-  EXPECT_EQ(w->Y, 1);
+  EXPECT_EQ(w->X, 1) << "kind 14 left its cell: " << UnitText(*w);
+  EXPECT_EQ(w->Y, 1) << "kind 14 left its cell: " << UnitText(*w);
 }
 
 }  // namespace
